The item records fuzz target writes each loaded item again, but the bytes go into a buffer that nobody reads. A save written from an odd but loadable item could therefore crash, hang or leak on the next load, or come back as another kind of item, and this target would not notice. Have it load what it has just written, naming the item's class as the inventories do, and put the reloaded item to use as well. A reloaded object of another kind must stop the run. A written record that does not load is tolerated for now.

At present use_item asks an item for its prices, name, kind and use_kind, tries clone, and then writes the item into a local std::stringbuf. The buffer goes out of scope right after item.write(out), so the only thing exercised is that write itself returns. The header comment promises that whatever loads must stand up to use, and for a saved class the most important use of a written record is loading it again. That half is missing.

The gap matters because the fuzzer can build items that normal play probably never produces: strange names, extreme numbers, or an item whose first read stopped part way. The bytes such an item writes are exactly what a player's next load would see. The fuzzer could in theory reach the same bytes as a direct input, but it would have to guess them. Feeding the item's own output back in gets there at once.

To read a record back I need an empty object of the same class. In use_item I have just a const InventoryItem&, because the item may come from a maker or from an object reference. Passing a maker along would serve one of those two sources, and clone is no substitute, since configured classes may fail to find their name. OStream::write_object with factory_name_of stores the class name in front of the body, and IStream::read_object makes the object from that name. This works the same for both sources, and it is also how references name the classes. So write_item writes an object record where use_item writes a bare body today. The item's own write should still run, as the body of that record.

Take a Water item, whose name and kind are both "water". Under the present lines it answers, is cloned, is written, and the bytes vanish. Under the new lines the record is returned as a string, read_back makes a second object from it, the kind "water" is compared with "water", and the second item answers and is written once more. If the stored class name led to a Weapon instead, its kind "weapon" would differ from "water" and std::abort would end the run, whereas today that input finishes quietly.

I keep the check to the kind on purpose. Comparing the two records byte for byte is tempting, but DroppedItem::read loads the configuration of the name it reads, and the configured value wins. An item whose first read stopped early could therefore legitimately write different bytes the second time. The kind is a fixed word in each of these classes, so it must survive a reload. An object that is no InventoryItem at all counts as the same failure.

A record that does not load is not treated as a failure. Some classes raise an exception when a name has no configuration node, and a half-read item may carry such a name, so read_back catches std::exception and returns null, and use_item then stops. This means that a write and a read that disagree on layout can still pass if the disagreement ends in an exception. Making that strict would first need a check of which classes can refuse their own output.

Ownership needs care, because a leak is one of the things this target looks for. The caller owns what read_object returns for a new object, so it goes straight into a std::unique_ptr<io::Object>. The record holds a single top-level object, so no second reference can hand the same pointer out twice. I copy the bytes into a fresh std::stringbuf for reading, so the reading stream does not depend on the positions the writer left behind. The reloaded item goes through ask_item and write_item rather than use_item, which would read back again without end.

Each item used now costs one more read and, when its record loads, one more write, which is noticeable mainly for storage items, since they save their game holder's reference with them. A useful test would run one valid record of each class and confirm that the run completes, and then temporarily register one class's name for another class and confirm the abort.

@@ -1,15 +1,18 @@
 // Arbitrary bytes read as the saved record of one item class (products, weapons, water,
 // wells, upgrades, storage items, quest items, prizes) or as object references naming those
 // classes: nothing may crash, hang or leak, and whatever loads must stand up to use (its
-// answers, a copy, writing it again).
+// answers, a copy, writing it as an object record). The record written is read back: when it
+// loads, it must give an item of the same kind, which stands up to use in its turn.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/io/Factory.h"
 #include "core/io/IStream.h"
 #include "core/io/OStream.h"
 #include "fuzz/FuzzRecordInput.h"
@@ -39,20 +42,50 @@
   return makers[which % makers.size()]();
 }
 
-void use_item(const InventoryItem& item) {
+// The answers an item gives without a game.
+void ask_item(const InventoryItem& item) {
   item.buy_price();
   item.sell_price();
   std::string(item.name());
   std::string(item.kind());
   item.use_kind();
+}
+
+// The item as an object record naming its class, in a stream of its own.
+std::string write_item(const InventoryItem& item) {
+  std::stringbuf buffer;
+  io::OStream out(&buffer);
+  out.open_stream();
+  out.write_object(&item, factory_name_of(item));
+  return buffer.str();
+}
+
+// The object a written record gives; null when the record does not load (a configured class
+// may not find the name a half-read item was left with).
+std::unique_ptr<io::Object> read_back(const std::string& record) {
+  std::stringbuf buffer(record);
+  try {
+    io::IStream in(&buffer);
+    in.open_stream();
+    return std::unique_ptr<io::Object>(in.read_object());
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+void use_item(const InventoryItem& item) {
+  ask_item(item);
   try {
     item.clone();  // configured classes look their name up and may not find it
   } catch (const std::exception&) {
   }
-  std::stringbuf buffer;
-  io::OStream out(&buffer);
-  out.open_stream();
-  item.write(out);
+  const std::unique_ptr<io::Object> object = read_back(write_item(item));
+  if (!object) return;
+  // The kind is fixed by the class; the fields may differ, as a read takes the configuration.
+  const auto* again = dynamic_cast<const InventoryItem*>(object.get());
+  if (!again || std::string(again->kind()) != item.kind()) std::abort();
+  ask_item(*again);
+  write_item(*again);
 }
 
 }  // namespace
